The library lookup test is named OwnFoldersComeFirst, but its system-search step passes in whichever order the two places are searched. It should fail if a system library is chosen over a same-named file in the program's folder, because installed libraries could otherwise silently replace the program's own.

The test name promises two things: that the program's own folders come first, and that failures are not remembered. The step that allows the system search, `SetLibrarySearchFolders({folder}, true)`, loads `libc.so.6` and checks only that the handle is not null. That shows the system search is reachable, but nothing in this step puts a file of that name into `folder`, so the two places never compete. A loader that asked the system first and the folders second would return the same non-null handle and pass.

The missing case needs one name that both places can serve. I reuse `libc.so.6`, because the step has just shown that the system search finds it, and copy `QM_FAKE_ARCHIVER` into `folder` under that name. Another name would need its own check that the system can supply it, and without that check the test could again pass without any competition. I keep the system handle open during the second lookup, so the folder also has to win when a library of the same name is already loaded. The loader's contract is that the given folders are searched before the system, so this expectation should hold without any change to the program.

To tell the two files apart I use the entry `UnlhaOpenArchive`. The system's libc does not export it, and the test states that first, while the stand-in does. Under the present lines, a lookup of `libc.so.6` with the system searched first gives a non-null handle and the test passes. Under the new lines the same wrong order gives `own` equal to `libc`, and looking up `UnlhaOpenArchive` in it gives null, so both new `EXPECT_NE` checks fail. With the documented order, `own` is a different handle and the entry is found.

I use `EXPECT` rather than `ASSERT` for the new checks, because an early return would skip the final `SetLibrarySearchFolders({}, true)` and leave this folder configured for later tests. Both handles are freed, since each successful load has to be balanced. The comment above the test describes only the restriction to the given folders and the failed lookup, so it should mention the precedence as well.

@@ -388,8 +388,9 @@
     EXPECT_EQ(arc.CommandLine(), "-x -o  \"a.zip\" \"/d/\" ");
 }
 
-// Lookups search only the given folders unless the second argument allows the system search; a
-// failed lookup is not stored.
+// Lookups search only the given folders unless the second argument allows the system search, and
+// even then a file in the given folders wins over a system library of the same name; a failed
+// lookup is not stored.
 TEST(DynamicLibrary, OwnFoldersComeFirstAndFailuresAreNotRemembered) {
     const std::string folder = qmtest::MakeTempFolder("dl");
     SetLibrarySearchFolders({folder}, false);
@@ -416,7 +417,18 @@
     SetLibrarySearchFolders({folder}, true);
     LibraryHandle libc = LoadDynamicLibrary("libc.so.6");
     EXPECT_NE(libc, nullptr);
+    // The system's library has no archiver entry, so that entry tells the two files apart below.
+    EXPECT_EQ(FindLibraryEntry(libc, "UnlhaOpenArchive"), nullptr);
+
+    // With the stand-in under the same name, both places can serve the lookup, and the program's
+    // folder has to win even while the system's library is loaded.
+    std::filesystem::copy_file(QM_FAKE_ARCHIVER, folder + "/libc.so.6");
+    LibraryHandle own = LoadDynamicLibrary("libc.so.6");
+    EXPECT_NE(own, libc);
+    EXPECT_NE(FindLibraryEntry(own, "UnlhaOpenArchive"), nullptr);
+    FreeDynamicLibrary(own);
     FreeDynamicLibrary(libc);
+
     // Clears the program's folders so later tests start without them.
     SetLibrarySearchFolders({}, true);
 }
